The prepared answers for file boxes, modal dialogs and print dialogs, the idle driver with its context, and the list of recorded print jobs are loose globals in the backend code. `platform_stop` has to clear each one by name, so a new one that is forgotten there leaks into the next run in the same process. File and print answers are also anonymous string and int pairs, and each kind has its own hand-written take code. Please keep this state as one unit that ends with the run, with readable answer fields. Callers should notice no difference.

The state I am concerned with belongs to one run of the program. It consists of the idle driver and its context, three queues of prepared answers, and the list of print jobs. Today these are six separate globals, and their common lifetime is not expressed in the declarations. Only the header comment says of all of them that they last until `platform_stop`; a comment at `platform_headless_print_jobs` says it of the jobs alone.

That lifetime is enforced by hand. After `platform_reset_queue`, `platform_stop` sets `g_driver` and `g_driver_context` to null and then calls `clear` on `g_file_answers`, `g_dialog_answers`, `g_print_answers` and `g_print_jobs`. The list is complete today, so nothing leaks now. The weakness is that a seventh variable needs a seventh line far from its declaration, and the compiler says nothing if that line is missing.

The declarations also make it easy to get this wrong. `g_frame_observer` sits between `g_driver` and `g_driver_context`, although it does not share their lifetime, because `platform_stop` does not reset it. Someone reading the globals cannot tell whether that is intended or an oversight. I keep the behaviour, since the program's start-up code registers an observer and changing how long it lives is a separate question. I do move the observer away from the other state and say in a comment that it stays in place.

The second awkwardness is the element type. File answers and print answers are both `std::pair<std::string, int>`, but the int is a filter index in one and a number of copies in the other. The take functions therefore read `front().second` and depend on the name of the queue for its meaning. The two types are also interchangeable to the compiler, so an answer pushed to the wrong queue would compile. I give each its own small struct, `file_answer` with `filter_index` and `print_answer` with `copies`.

The three take functions repeat the same sequence of checking for empty, reading the front and popping it. I put that sequence in a small `answer_queue` template with `add` and `take`. What remains in `take_file_answer` and `take_print_answer` is what really differs between them, namely how the stored fields reach the caller's variables. `take_dialog_answer` has no such difference, so it becomes a single call.

The contract of `take` needs care on the false path. All three functions currently return before writing anything when their queue is empty, so the caller's variables keep their values. `take` checks for an empty deque first and leaves `*answer` alone in that case. The file and print functions take into a local struct and return before they touch the output pointers. The dialog function passes the caller's pointer straight through, which is safe for the same reason.

The driver and its context are only meaningful together, so they go into an `idle_hook` object that is set with both and run with both. Its `run` returns false without a driver, and otherwise calls the driver and returns true, exactly as `call_idle_driver` does now. A driver may replace itself or stop the platform while it runs. `run` reads both members before the call and touches neither afterwards, so that remains as harmless as it is with the globals.

All of this goes into one `session_state` object, `g_session`, and `platform_stop` assigns a fresh one to it. A member added to the struct later is then reset automatically. A `reset` method that clears member by member would only move the list to another place and keep the same risk. Clearing the state when a backend starts would be worse, because a caller may legitimately queue answers or set a driver before that.

I keep `g_backend` outside the struct. `platform_stop` drops it after everything else so that it is still there while the windows are destroyed, and its ownership is handled separately. The order in `platform_stop` stays as it is: windows first, then the message queue, then the session, then the backend. The session must not be replaced before the windows are gone, since a window procedure that handles destruction could still ask for an answer or record a print job. I put that reason in a comment, because a single assignment is easier to move by accident than six lines.

Take a file box as an example. Suppose a script queues the path `/tmp/a.png` with filter index 2 and then an empty path with index 0, and the caller's own filter is 1. Under the present lines the first take gives `/tmp/a.png` and sets the filter to 2. The second take gives the empty path and leaves the filter alone, because 0 is not above 0. A third take returns false. With the new lines the same three calls give the same results, because the test on `answer.filter_index > 0` and the check for a null `filter_index` pointer are both kept.

Printing has one normalising step, and it stays where answers are queued. If a caller queues `/tmp/out.pdf` with 0 copies, the present code stores 1, and `take_print_answer` later hands out that path with 1 copy. The new code stores `copies` as 1 through the same conditional expression and hands out the same values. The default of 1 in `print_answer` agrees with that rule, but it only matters for the local variable that `take` fills.

Every signature stays as it is, so nothing outside needs to follow. The scripted probe tool queues file answers both with and without a filter index, and it sets the idle driver with its player as the context. Both uses go through the same functions with the same defaults. `platform_headless_print_jobs` still returns a copy, so a vector that a caller holds survives `platform_stop`.

There are a few language details to settle. `std::move` needs `<utility>`, which I include directly. The two answer structs have default member initialisers and are built from braces, which C++14 and later allow, and the platform headers already use an inline variable, so the code is built as C++17 or newer. `session_state` needs no special members of its own, because the deques, the vector and the hook are all assignable.

A test should pin the lifetime more than the containers. It can start the headless backend, queue one answer of each kind, set a driver and stop the platform. After a new start, `platform_take_dialog_answer` should return false and leave its argument unchanged, the internal file and print takes should return false, `has_idle_driver` should be false and the job list should be empty. A second case should queue two file answers, the latter with index 0, and check the order and the untouched filter. Both cases should pass under the present code too, since this is a restructuring and not a change of results.

@@ -1,9 +1,10 @@
 /*
- * Holds the one backend in use, the hooks and prepared dialog answers around it, and the code that
- * composes window pictures into a single image. Answers for files, dialogs and printing are queued
- * from outside and taken first in, first out, while print jobs are collected in a list. Composing
- * walks the window list in order, so later windows cover earlier ones. The queues, the job list,
- * the idle driver and the backend last until platform_stop, which destroys the windows first.
+ * Holds the one backend in use, the frame observer and the session around it, and the code that
+ * composes window pictures into a single image. The session is what a run is given from outside and
+ * what it leaves behind: the idle driver, the answers for files, dialogs and printing, each kind
+ * taken first in, first out, and the list of print jobs. Composing walks the window list in order,
+ * so later windows cover earlier ones. The session and the backend last until platform_stop, which
+ * destroys the windows first; the frame observer stays.
  */
 #include "platform/backends/backend.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <deque>
 #include <memory>
+#include <utility>
 
 // The backend in use, what both backends share (composing windows into pictures), and the
 // headless backend.
@@ -28,13 +30,73 @@
 // Only its address matters: it is the instance handle that platform_instance gives out.
 char g_instance_marker;
 
-platform_idle_driver g_driver = nullptr;
+// Not part of the session below: platform_stop leaves the observer in place.
 platform_frame_observer g_frame_observer = nullptr;
-void* g_driver_context = nullptr;
-std::deque<std::pair<std::string, int>> g_file_answers;
-std::deque<int> g_dialog_answers;
-std::deque<std::pair<std::string, int>> g_print_answers;
-std::vector<platform_print_record> g_print_jobs;
+
+// What the user would have chosen in a file box. An empty path cancels it.
+struct file_answer {
+    std::string path;
+    int filter_index = 0; // 0 or less: the box keeps its own
+};
+
+// What the user would have chosen in a print dialog. An empty path cancels it.
+struct print_answer {
+    std::string path;
+    int copies = 1; // never below 1, platform_queue_print_answer sees to that
+};
+
+// Answers of one kind, queued from outside and taken first in, first out.
+template <typename Answer>
+class answer_queue {
+public:
+    void add(Answer answer) { waiting_.push_back(std::move(answer)); }
+
+    // Hands out the oldest answer and forgets it. On false none waits and *answer stays untouched.
+    bool take(Answer* answer) {
+        if (waiting_.empty()) return false;
+        *answer = std::move(waiting_.front());
+        waiting_.pop_front();
+        return true;
+    }
+
+private:
+    std::deque<Answer> waiting_;
+};
+
+// The idle driver together with the context it was set with.
+class idle_hook {
+public:
+    void set(platform_idle_driver driver, void* context) {
+        driver_ = driver;
+        context_ = context;
+    }
+
+    bool is_set() const { return driver_ != nullptr; }
+
+    // False when no driver is set. The driver may replace itself or stop the platform, so no
+    // member is read after the call.
+    bool run() const {
+        if (!driver_) return false;
+        driver_(context_);
+        return true;
+    }
+
+private:
+    platform_idle_driver driver_ = nullptr;
+    void* context_ = nullptr;
+};
+
+// What a run is given from outside and what it leaves behind. platform_stop replaces the whole
+// object, so a member added here ends with the run without further code.
+struct session_state {
+    idle_hook idle;
+    answer_queue<file_answer> file_answers;
+    answer_queue<int> dialog_answers; // command ids
+    answer_queue<print_answer> print_answers;
+    std::vector<platform_print_record> print_jobs; // oldest first
+};
+
+session_state g_session;
 
 // Draws a top-level window's picture into a target at the given target position of its client
 // origin, clipped to the target.
@@ -88,37 +150,30 @@
 }
 
 bool take_file_answer(std::string* path, int* filter_index) {
-    if (g_file_answers.empty()) return false;
-    *path = g_file_answers.front().first;
+    file_answer answer;
+    if (!g_session.file_answers.take(&answer)) return false;
+    *path = std::move(answer.path);
     // A stored index of 0 or less leaves the caller's filter as it was.
-    if (filter_index && g_file_answers.front().second > 0) *filter_index = g_file_answers.front().second;
-    g_file_answers.pop_front();
+    if (filter_index && answer.filter_index > 0) *filter_index = answer.filter_index;
     return true;
 }
 
 bool take_print_answer(std::string* path, int* copies) {
-    if (g_print_answers.empty()) return false;
-    *path = g_print_answers.front().first;
-    *copies = g_print_answers.front().second;
-    g_print_answers.pop_front();
+    print_answer answer;
+    if (!g_session.print_answers.take(&answer)) return false;
+    *path = std::move(answer.path);
+    *copies = answer.copies;
     return true;
 }
 
-void record_print_job(const platform_print_record& job) { g_print_jobs.push_back(job); }
-
-bool has_idle_driver() { return g_driver != nullptr; }
-
-bool call_idle_driver() {
-    if (!g_driver) return false;
-    g_driver(g_driver_context);
-    return true;
-}
+void record_print_job(const platform_print_record& job) { g_session.print_jobs.push_back(job); }
+
+bool has_idle_driver() { return g_session.idle.is_set(); }
+
+bool call_idle_driver() { return g_session.idle.run(); }
 
 bool take_dialog_answer(int* id) {
-    if (g_dialog_answers.empty()) return false;
-    *id = g_dialog_answers.front();
-    g_dialog_answers.pop_front();
-    return true;
+    return g_session.dialog_answers.take(id);
 }
 
 // Takes ownership: the backend set before is deleted.
@@ -148,12 +203,9 @@
         DestroyWindow(*it);
     }
     platform_reset_queue();
-    g_driver = nullptr;
-    g_driver_context = nullptr;
-    g_file_answers.clear();
-    g_dialog_answers.clear();
-    g_print_answers.clear();
-    g_print_jobs.clear();
+    // Not before the windows are gone: a window procedure may still ask for an answer or record a
+    // print job while its window is destroyed.
+    g_session = session_state();
     // Dropped last, so that the backend is still there while the windows are destroyed.
     g_backend.reset();
 }
@@ -204,8 +256,7 @@
 }
 
 void platform_set_idle_driver(platform_idle_driver driver, void* context) {
-    g_driver = driver;
-    g_driver_context = context;
+    g_session.idle.set(driver, context);
 }
 
 void platform_flush_display() {
@@ -213,16 +264,16 @@
 }
 
 void platform_queue_file_answer(const std::string& path, int filter_index) {
-    g_file_answers.emplace_back(path, filter_index);
-}
-void platform_queue_dialog_answer(int command_id) { g_dialog_answers.push_back(command_id); }
+    g_session.file_answers.add({path, filter_index});
+}
+void platform_queue_dialog_answer(int command_id) { g_session.dialog_answers.add(command_id); }
 bool platform_take_dialog_answer(int* command_id) { return platform_internal::take_dialog_answer(command_id); }
 
 
 void platform_queue_print_answer(const std::string& pdf_path, int copies) {
     // Fewer than one copy is taken as one.
-    g_print_answers.emplace_back(pdf_path, copies < 1 ? 1 : copies);
+    g_session.print_answers.add({pdf_path, copies < 1 ? 1 : copies});
 }
 
 // Returns a copy; the jobs stay recorded until platform_stop.
-std::vector<platform_print_record> platform_headless_print_jobs() { return g_print_jobs; }
+std::vector<platform_print_record> platform_headless_print_jobs() { return g_session.print_jobs; }
